The window tests can hang instead of failing. If the game ends or gets stuck before its window opens, the key tests wait for that window without any limit, because the time limit starts only after the keys are sent. The two tests that send no keys have no limit at all. A window test whose game goes wrong should finish within a fixed time and report a failure. This includes a game that ends with status 0 before any window is found, since its keys were never tried. Please cover these failures with tests that don't depend on the game misbehaving.

The weak point is the order of steps in the script that `game_with_keys` builds. It starts the game, then runs `xdotool search --sync --name Pratfall`, then the keys, and only after that starts the subshell that sleeps and sends KILL to `$pid`. With `--sync`, the search blocks until a matching window exists. If the game crashes at startup, no window ever matches, so the script never reaches the subshell that was meant to bound it.

The comment above the function promises that a run still going some seconds later is killed. That holds only once the window has been found. A startup failure is the most basic thing a window test should catch, and here it turns into a test that never returns.

The two tests without keys have the same gap in a simpler form. One runs `--updates 30` and trusts the game to stop by itself. The other sends TERM after 1.5 seconds and then does a bare `wait $pid`. If the game ignores the quit event, that `wait` lasts as long as the game does, although ending on that event is exactly what the test checks.

I want one helper that owns the time limit, so I introduce `bounded`. It starts a program, starts the killer straight away, runs whatever should happen meanwhile, and then waits for the program and exits with its status. Both keyless tests can use it directly, and the key tests can build on it. The limit then counts from the start of the program and covers startup, the window search and the keys alike.

Putting `timeout` in front of the blocking search would be smaller, but a game that dies at once would still cost the full timeout, and the keyless tests would stay unbounded. Instead I replace `--sync` with a loop that searches every tenth of a second while `kill -0 $pid` succeeds. The loop ends when a window is found or when the program is gone. If the program is merely stuck, the killer ends it and the loop then notices. The shell collects the finished background process while it waits for the short `sleep`, and a later `wait $pid` still returns the remembered status.

Polling brings one side effect that I have to handle. Each search is a separate X client, and before the game connects it may be the only one. An X server can reset itself when its last client disconnects, and a game connecting at that moment could be disturbed by the reset. Passing `-noreset` in the server arguments in `run_under_xvfb` rules that out. A single blocking search did not have this problem, because it held its connection open until the window appeared.

Status 0 without a window needs its own treatment. Take the `Escape Escape` case, which expects status 0 and no screenshots. If the game simply exited with 0 before opening a window, a loop that just gives up would let that case pass without a single key being sent. So the script remembers in `$missed` that no window was found, and a status of 0 then becomes `kNoWindow`, which is 99. If the program has a nonzero status of its own, that status is kept, because it says more about what went wrong.

The keys must also be skipped when `$wid` is empty, since there is no window to send them to. The plain recording run passes an empty string as its keys, and a shell `if` with nothing between `then` and `else` is a syntax error. A `:` placed right after `then` keeps that run valid.

Two concrete inputs show the difference. Suppose the program ends with status 3 before opening a window. At present the search blocks, no killer exists yet, and the 3 is never read. With the new script the loop stops soon after the program ends, the keys are skipped, `wait` yields 3, and the test compares 3 with 0 and fails. Now suppose the program sleeps for 60 seconds without a window under a limit of 2. At present the search still blocks, even after those 60 seconds are over. With the new script the program is killed after about 2 seconds and the status is 128 plus `SIGKILL`, which is 137.

Because the limit now includes startup and the keys, the numbers passed today would be tighter than they were. The 10 seconds in the key test used to begin after a 1.5 second pause and up to five keys with 0.3 seconds between them. The 15 seconds in the recording test likewise began after the keys. I raise them to 20 and 30, so a slow sanitized build keeps at least about as much room as before. The keyless tests get 20 seconds each, which is generous for 30 updates or for a quit after 1.5 seconds.

A normal run should otherwise behave as it does now. The window is found by the same name and the first match is still taken, so `$wid` means what the key strings expect. The search may notice the window a little sooner than the blocking one did. The key strings already begin with a sleep of at least a second after the window is found, and the old search could also return right after the window appeared, so I don't expect the timing to matter.

The failure paths need tests of their own, and I don't want to rely on making the real game crash. I therefore split out `with_keys`, which takes any program, and leave `game_with_keys` as a thin wrapper with the same parameters. Plain shell commands can then stand in for a broken game: `(exit 3)` should give 3, `true` should give `kNoWindow`, and `sleep 60` should give 137. The keys in those cases are `exit 42; `, so if they were ever run, the status would be 42 and the case would fail.

One more test calls `bounded` without any keys on `sleep 60` with a limit of 1 second. It needs only `xvfb-run`, so it still checks the limit on a machine that lacks `xdotool`. The expected signal value comes from `SIGKILL` in `<csignal>`, which avoids a bare 137 in the checks.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,9 @@
 int run_under_xvfb(const std::string& script) {
     static int runs = 0;
     std::string display = std::to_string(1000 + (::getpid() % 3000) * 8 + runs++ % 8);
-    std::string cmd = "xvfb-run -n " + display + " -s '-screen 0 1280x1024x24' sh -c '" + script +
+    // -noreset: a search for the window may be the server's only client, and
+    // its end must not reset the server just as the game connects.
+    std::string cmd = "xvfb-run -n " + display + " -s '-screen 0 1280x1024x24 -noreset' sh -c '" + script +
                       "' >/dev/null 2>&1";
     int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -29,28 +32,72 @@
 // A player's own settings file (rebound keys, a volume) must not change the tests.
 const std::string kGame = PRATFALL_BINARY_DIR "/pratfall --no-config";
 
-// The game started with these arguments, then the shell commands in keys
-// (which may use $wid, the game's window); a run still going some seconds
-// later is killed, which fails the status check.
+// The status of a run whose program ended with 0 before a window was found.
+const int kNoWindow = 99;
+
+// The program in the background, the shell commands in meanwhile (which may
+// use $pid, the program's process), then an exit with the program's status.
+// A program still going this many seconds after its start is killed, which
+// fails the status check. Where meanwhile sets $missed, that is the status
+// in place of a 0.
+std::string bounded(const std::string& program, const std::string& meanwhile, int seconds) {
+    return "missed=0; " + program + " & pid=$!; (sleep " + std::to_string(seconds) +
+           "; kill -KILL $pid) 2>/dev/null & killer=$!; " + meanwhile +
+           "wait $pid; status=$?; kill $killer; [ $status -ne 0 ] || status=$missed; exit $status";
+}
+
+// The program, then the shell commands in keys (which may use $wid, its
+// window) once the window is there. The search ends with the program, so one
+// that never opens a window gets no keys and cannot pass.
+std::string with_keys(const std::string& program, const std::string& keys, int seconds) {
+    const std::string find =
+        "wid=; while [ -z \"$wid\" ] && kill -0 $pid; do sleep 0.1; "
+        "wid=$(xdotool search --name Pratfall | head -n 1); done; ";
+    // The colon keeps the branch valid when there are no keys.
+    return bounded(program,
+                   find + "if [ -n \"$wid\" ]; then :; " + keys + "else missed=" + std::to_string(kNoWindow) +
+                       "; fi; ",
+                   seconds);
+}
+
+// The game started with these arguments and sent these keys.
 std::string game_with_keys(const std::string& environment, const std::string& arguments, const std::string& keys,
                            int seconds) {
-    return environment + " " + kGame + " " + arguments +
-           " & pid=$!; wid=$(xdotool search --sync --name Pratfall | head -n 1); " + keys + "(sleep " +
-           std::to_string(seconds) + "; kill -KILL $pid) 2>/dev/null & killer=$!; " +
-           "wait $pid; status=$?; kill $killer; exit $status";
+    return with_keys(environment + " " + kGame + " " + arguments, keys, seconds);
 }
 }  // namespace
 
 TEST(Window, OpensRunsItsUpdatesAndEndsWithStatus0) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    EXPECT_EQ(run_under_xvfb(kGame + " --mute --updates 30 --stage 1-1-0"), 0);
+    EXPECT_EQ(run_under_xvfb(bounded(kGame + " --mute --updates 30 --stage 1-1-0", "", 20)), 0);
 }
 
 TEST(Window, ClosingTheWindowEndsTheProgramWithStatus0) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // SDL turns the termination signal into the same quit event as the
     // window's close button.
-    EXPECT_EQ(run_under_xvfb(kGame + " --mute & pid=$!; sleep 1.5; kill -TERM $pid; wait $pid"), 0);
+    EXPECT_EQ(run_under_xvfb(bounded(kGame + " --mute", "sleep 1.5; kill -TERM $pid; ", 20)), 0);
+}
+
+// The helpers themselves, with shell commands in place of a broken game.
+TEST(Window, ARunThatNeverEndsIsKilled) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    EXPECT_EQ(run_under_xvfb(bounded("sleep 60", "", 1)), 128 + SIGKILL);
+}
+
+TEST(Window, ARunWithoutAWindowFailsAndGetsNoKeys) {
+    if (!have_xvfb() || !have_xdotool()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    struct Case {
+        const char* program;
+        int status;
+    } cases[] = {
+        {"(exit 3)", 3},               // ended early: its own status
+        {"true", kNoWindow},           // ended early, but with 0
+        {"sleep 60", 128 + SIGKILL},   // stuck before its window
+    };
+    // Keys that were run after all would make the status 42.
+    for (const Case& c : cases)
+        EXPECT_EQ(run_under_xvfb(with_keys(c.program, "exit 42; ", 2)), c.status) << c.program;
 }
 
 // Keys sent to the game's window.
@@ -75,7 +122,7 @@
         // Time for a slow (sanitized, loaded) start to take its first key.
         const std::string keys = std::string("sleep 1.5; for k in ") + c.keys +
                                  "; do xdotool key --window $wid $k; sleep 0.3; done; ";
-        const std::string script = game_with_keys("HOME=" + home.string(), "--mute", keys, 10);
+        const std::string script = game_with_keys("HOME=" + home.string(), "--mute", keys, 20);
         EXPECT_EQ(run_under_xvfb(script), 0) << c.keys;
         int files = 0;
         const fs::path shots = home / "Pictures" / "pratfall";
@@ -96,7 +143,7 @@
     fs::create_directories(folder);
     auto run = [&](const std::string& name, const std::string& keys) {
         const std::string script =
-            game_with_keys("", "--mute --stage 1-1-0 --updates 90 --record " + (folder / name).string(), keys, 15);
+            game_with_keys("", "--mute --stage 1-1-0 --updates 90 --record " + (folder / name).string(), keys, 30);
         return run_under_xvfb(script);
     };
     auto scans = [&](const std::string& name) {
